A splitter named in a form's control list is silently ignored. Its pane sizes are not exposed as a Qt property, so nothing useful reaches the INI file, and the user has to drag the panes back into place on every start. I want an entry such as "Splitter1" or "Splitter1.Value" to keep the pane sizes as comma-separated numbers and bring them back. Text that does not fit the splitter must leave it as designed. A form that is restored but not shown in a run must not overwrite the stored sizes with meaningless ones.

Control entries go through one path today. `SaveControl` finds the object, asks `PropertyOf` for a property name, reads that property and writes it only if the returned `QVariant` is valid. `RestoreControl` takes the stored text, asks `PropertyOf` the same question, and looks the name up in the meta-object. Everything therefore depends on the control's main value being a Qt property.

`QSplitter` breaks that assumption. Its pane sizes are available through `sizes()` and `setSizes()`, but there is no property for them; it only has settings such as `handleWidth`. For a bare splitter entry, `MainProperty` probably ends at a name that the class does not declare, so `property()` returns an invalid variant. The `value.isValid()` check then skips the write, and the entry has no effect and gives no warning.

Mapping the splitter to another property name inside `MainProperty` cannot help, because no name leads to the sizes. `saveState()` and `restoreState()` are the other Qt route, but they produce a binary blob, while the entries here are text that a person can read and correct. A list of numbers suits the file better. So I give splitters a small branch in `SaveControl` and `RestoreControl`, placed before the property lookup.

The branch must apply only to the main value. `PaneSizesOwner` returns the splitter when the property part is empty or `Value`, and null otherwise, so "Splitter1.handleWidth" still goes through the ordinary property path. It also returns null when the name from `MainProperty` is declared in the control's meta-object. A splitter subclass with a main property of its own therefore keeps storing that property exactly as before.

Take a splitter with two panes of 120 and 300 pixels and the entry "Splitter1". Under the present lines the variant is invalid and no value is written. With the new lines `PaneSizesText` gives "120, 300" and that text is stored under the entry name. On the next start the text becomes the list 120 and 300 and is passed to `setSizes`.

The comma needs a thought, because `QSettings` treats unquoted commas as list separators. It quotes a string containing commas when it writes one, so our own output reads back as a string. If someone types 120,300 by hand without quotes, it is read as a list, and `SettingText` exists to join such a list back into text. The parser splits at commas and trims each number, so both spellings give the same sizes.

Reading has to be strict, because a bad list can make panes vanish. `PaneSizesFromText` rejects a list whose length differs from the pane count, so "120, 300" leaves a splitter that now has three panes at its design sizes. It also rejects anything that is not a number, any negative number, and a list made only of zeros. A single zero among positive numbers is accepted, since that is how a collapsed pane is reported.

The harder case is a form that is created but not shown. The main window restores its children when they are attached and saves them at the end, and an MDI child left unshown is stored with `Visible=FALSE`. A splitter that has never been laid out probably reports zero for each pane. `PaneSizesText` returns an empty string in that case, and `SaveControl` then leaves the old entry alone.

After a restore the zeros are gone, but the numbers may still be wrong. `setSizes` on an unshown splitter fits the panes into whatever small default size the widget has at that moment, and `sizes()` reports those squeezed values. If the file holds "300, 100" and the splitter is still about a hundred pixels wide, saving would replace the entry with much smaller numbers. Rounding and minimum sizes would then make the ratio drift from run to run.

To prevent that, `RestoreControl` records in a dynamic property what the splitter reports immediately after `setSizes`. If `SaveControl` finds the same text later, nothing has changed since the restore, and the entry already in the file is the better value. I considered skipping the save whenever the window is hidden, but that would lose sizes the user set before closing a child window. Comparing with the recorded text avoids this, because a real layout or a drag changes the numbers. Once a different set of sizes is written, the recorded text is cleared, because the file no longer holds what was restored. Otherwise a second save in the same run, after the user drags the panes back, would be skipped and leave the wrong sizes in the file.

One consequence I accept is that a pane hidden by the program at save time is reported as zero, and so comes back collapsed. Telling hidden from collapsed panes would need a richer format than a list of numbers, and I don't think this entry justifies one. Two comments also need attention: the summary at the top says entries are mapped to Qt properties, and the one above `MainProperty` says it covers each bare entry name. Both would be wrong for splitters.

A test should save a shown form with a splitter, restore it into a second form, show that one at the same size, and compare the sizes. Another should restore a stored "300, 100" into a form that is not shown, save it, and check that the file still says "300, 100". Further cases should cover a wrong pane count, a word that is not a number and an all-zero list, each leaving the splitter unchanged. Finally, "Splitter1.handleWidth" should still round-trip as an ordinary property, and two saves in one run with a drag away and back should end with the last sizes in the file.

@@ -5,7 +5,8 @@
  * ShowRestored applies them later. For a form inside an MDI subwindow, placement belongs to that
  * subwindow, and TrackNormalPlacement records its normal-state geometry on every move or resize so
  * Save can write it. Control entries are "Name" or "Name.Property", mapped to Qt properties and
- * stored as text.
+ * stored as text; the main value of a splitter is the list of its pane sizes, which is not a Qt
+ * property and is read and applied separately.
  */
 #include "ui/shell/FormStorage.h"
 
@@ -24,6 +25,7 @@
 #include <QMetaProperty>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QWidget>
 
 namespace {
@@ -35,6 +37,10 @@
 const char* const kTrackedProperty = "_diron_placementTracked";
 const char* const kRestoredStateProperty = "_diron_restoredState";
 const char* const kRestoredHiddenProperty = "_diron_restoredHidden";
+
+// Dynamic property set on a splitter: the pane sizes it reported right after Restore applied the
+// stored ones.
+const char* const kRestoredPanesProperty = "_diron_restoredPanes";
 
 // Keys inside the form's section; the ActiveControl entry is special and stores the object name of
 // the focused widget.
@@ -110,7 +116,8 @@
     return form->findChild<QObject*>(name);
 }
 
-// The main value of a control, the one a bare entry name stands for.
+// The property with the main value of a control, the one a bare entry name stands for. The pane
+// sizes of a splitter are not a property; PaneSizesOwner picks those entries out.
 QByteArray MainProperty(const QObject* control) {
     if (qobject_cast<const QComboBox*>(control))
         return "currentText";
@@ -191,6 +198,50 @@
         return true;
     }
     }
+}
+
+// The splitter whose pane sizes the entry stands for, or null when the entry means a Qt property.
+// A splitter class that declares a main property of its own keeps using that property.
+QSplitter* PaneSizesOwner(QObject* control, const QString& propertyName) {
+    if (!propertyName.isEmpty() && propertyName != QStringLiteral("Value"))
+        return nullptr;
+    auto* splitter = qobject_cast<QSplitter*>(control);
+    if (!splitter)
+        return nullptr;
+    const QByteArray mainProperty = MainProperty(control);
+    if (control->metaObject()->indexOfProperty(mainProperty.constData()) >= 0)
+        return nullptr;
+    return splitter;
+}
+
+// Pane sizes as "120, 300"; empty when all are zero, as in a splitter that was never laid out.
+QString PaneSizesText(const QSplitter* splitter) {
+    QStringList words;
+    bool anyOpen = false;
+    const QList<int> sizes = splitter->sizes();
+    for (const int size : sizes) {
+        words.append(QString::number(size));
+        anyOpen = anyOpen || size > 0;
+    }
+    return anyOpen ? words.join(QStringLiteral(", ")) : QString();
+}
+
+// Returns false unless the text holds exactly count numbers, none negative and at least one above
+// zero; a single zero is a collapsed pane.
+bool PaneSizesFromText(const QString& text, int count, QList<int>* sizes) {
+    const QStringList words = text.split(QLatin1Char(','));
+    if (words.size() != count)
+        return false;
+    bool anyOpen = false;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int size = word.trimmed().toInt(&ok);
+        if (!ok || size < 0)
+            return false;
+        sizes->append(size);
+        anyOpen = anyOpen || size > 0;
+    }
+    return anyOpen;
 }
 
 // QSettings reads an unquoted value with commas as a list; join it back.
@@ -362,11 +413,21 @@
         return;
     }
     const QString name = entry.section(QLatin1Char('.'), 0, 0);
-    const QObject* control = FindControl(form, name);
+    QObject* control = FindControl(form, name);
     if (!control)
         return;
-    const QVariant value =
-        control->property(PropertyOf(control, entry.section(QLatin1Char('.'), 1)));
+    const QString propertyName = entry.section(QLatin1Char('.'), 1);
+    if (QSplitter* splitter = PaneSizesOwner(control, propertyName)) {
+        // Sizes unchanged since Restore may be squeezed into a form that was never shown; the
+        // entry already in the file is the better one then.
+        const QString sizes = PaneSizesText(splitter);
+        if (sizes.isEmpty() || sizes == splitter->property(kRestoredPanesProperty).toString())
+            return;
+        splitter->setProperty(kRestoredPanesProperty, QVariant());
+        settings.setValue(entry, sizes);
+        return;
+    }
+    const QVariant value = control->property(PropertyOf(control, propertyName));
     if (value.isValid())
         settings.setValue(entry, ValueText(value));
 }
@@ -385,7 +446,16 @@
     QObject* control = FindControl(form, entry.section(QLatin1Char('.'), 0, 0));
     if (!control)
         return;
-    const QByteArray property = PropertyOf(control, entry.section(QLatin1Char('.'), 1));
+    const QString propertyName = entry.section(QLatin1Char('.'), 1);
+    if (QSplitter* splitter = PaneSizesOwner(control, propertyName)) {
+        QList<int> sizes;
+        if (PaneSizesFromText(text, splitter->count(), &sizes)) {
+            splitter->setSizes(sizes);
+            splitter->setProperty(kRestoredPanesProperty, PaneSizesText(splitter));
+        }
+        return;
+    }
+    const QByteArray property = PropertyOf(control, propertyName);
     // Only properties declared in the meta-object are restored, and the stored text is converted
     // to the declared property's type.
     const int index = control->metaObject()->indexOfProperty(property.constData());
